When a backup is made as a second name of the game file, installing takes the game's own name away before the new file is copied in. If that copy fails and nobody supplies the file by hand, the game is left with no file at that path. Please have the install put the original back there whenever no file arrived, so a failed copy does not leave a hole in the game.

For an entry with `linkedBackups[k]` set, the install loop calls `fs.removeFile(games[i])` so that the new bytes cannot reach the backup through the shared file. It then calls `FTF` and ignores the result. `FTF` returns false when the program could not make the copy itself, even after the person has been asked to copy the file by hand. It can probably also throw `sys::IoError`, because it reports failures through `ErrorMsg`, which throws when the log cannot be written. In both cases the game path may be empty, while the original exists only under its backup name.

Take a game file `models/gign.mdl` with a linked backup, whose chosen source has been deleted since it was added to the list. Today its name is removed, `FTF` returns false, `done.finish(i)` runs, and the game has no `gign.mdl`. With the new behaviour the game path is checked after the failed copy, found empty, and filled with the backup's bytes. If the person does copy a file there by hand, `FTF` still returns false, but the path exists and I leave that file alone. It is the person's choice, and I have no grounds to overwrite it.

The cheapest way back would be `linkFile` from the backup to the game path, but that recreates the shared file which the loop has just taken apart. A later write in place to the game file would then change the only original. Moving the backup back is no better, because the installation would lose the backup it relies on. So I copy, and I compare the contents as well. If the copy throws or differs, I remove whatever it left, since a truncated original in the game is worse than a missing one. Nothing stood at that path a moment earlier, so the removal only touches what this step made.

The throwing case needs the same treatment, so the copy goes into a small helper that puts the original back and then rethrows. I prefer an explicit catch to a destructor here, because the file system calls involved can throw themselves. On success the helper returns straight after `FTF`, with no extra file system calls. I add no message box: `FTF` has already reported the failure, and the entry still counts as done when `FTF` returns. One side effect is that `recordSums` writes nothing when a game file cannot be read, so a single missing file costs the whole installation its sums. With the original back in place the sums can be written, and the installed hash for that entry is then the original's own hash.

A test should install over a linked original with a missing source and check that the game path holds the original bytes, that the backup is still there, and that the two are not the same file. A second case should place a file by hand during the prompt and check that it survives. A third should make the report throw and check that the original is back and the error still reaches the caller.

@@ -147,6 +147,31 @@
   }
   fs.removeFile(part);
   return false;
+}
+
+// Fills a game path that a failed copy left without any file with the original's bytes. A copy, not a
+// second name: a later write to the game file must not reach the backup. A file that stands there, such
+// as one copied by hand, is left as it is.
+void putOriginalBack(sys::FileSystem& fs, const std::string& backup, const std::string& gamePath) {
+  if (fs.exists(gamePath)) return;
+  try {
+    fs.copyFile(backup, gamePath);
+    if (fs.sameContent(backup, gamePath)) return;
+  } catch (const sys::IoError&) {
+  }
+  fs.removeFile(gamePath);  // no half-written original stays in the game
+}
+
+// Copies the new file over the game file (FTF). When no file arrives, the original comes back.
+void copyIntoGame(app::Program& program, const std::string& source, const std::string& backup,
+                  const std::string& gamePath) {
+  try {
+    if (FTF(program, source, gamePath)) return;
+  } catch (const sys::IoError&) {
+    putOriginalBack(program.fs(), backup, gamePath);
+    throw;
+  }
+  putOriginalBack(program.fs(), backup, gamePath);
 }
 
 // The content hashes of each original and of the new file as it landed in the game folder, in "sums.dat"
@@ -267,19 +292,20 @@
   for (std::size_t k = 0; k < accepted.size(); ++k) {
     const std::size_t i = accepted[k];
     ui.processEvents();
+    const std::string backup = store.backupPath(*name, games[i]);
     // A backup that is a second name of the game file must not take the new bytes with it: the game's
     // name goes first (the original lives on under the backup's), then the new file takes it.
     if (linkedBackups[k]) {
       fs.setNormal(games[i]);
       // A game file the system will not let go (held open by the running game, on Windows): the backup
       // gets bytes of its own instead; failing that, this file is not installed.
-      if (!fs.removeFile(games[i]) && !separate(fs, store.backupPath(*name, games[i]), games[i])) {
+      if (!fs.removeFile(games[i]) && !separate(fs, backup, games[i])) {
         app::showError(ui, texts::originalNotSaved(sys::bareName(games[i])));
         done.finish(i);
         continue;
       }
     }
-    FTF(program, sources[i], games[i]);
+    copyIntoGame(program, sources[i], backup, games[i]);
     done.finish(i);
     ui.processEvents();
   }
